Holding a scripted HTTP reply only works if the test releases it after the request has arrived. A release that comes earlier is lost, and the request then waits forever, so the test hangs or fails far from its cause. Two misuses are also hard to spot. Asking for a second hold before scripting the entry for the first silently drops the first hold, and releasing an id that was never handed out gives an error that does not name the id. An early release should count, and both misuses should fail at once with a clear message.

`release` does one thing for a held reply: it emits `opened` on the gate for the given id and then runs the event loop. `post` does the matching half, because a held entry increments `inFlight_`, awaits the gate's `opened` signal and decrements the counter afterwards. A Qt signal has no memory. If nobody is connected at the moment of the emission, it has no effect, and a later awaiter only sees later emissions.

So the outcome depends on an order that the test may not control precisely. Suppose `holdNext` returns 1, a reply with status 200 is scripted, and the test calls `release(1)` before the code under test posts. Under the present lines the emission reaches no one. The post then arrives, raises `inFlight_` to 1 and suspends until a second `release(1)` that the test has no reason to make. The broker store tests take two holds in one test, which is where this is easy to hit: releasing the second while only the first request is out would leave the second request stuck.

The gate therefore has to remember that it was released. The natural place would be a flag on `HoldGate` or a set of released ids in the client, but both mean changing declarations that other files include. Since `HoldGate` is a `QObject`, a dynamic property can carry the flag without that. I wrap it in two small helpers, `isReleased` and `markReleased`, so that the property name is used in one spot only.

Another option is to erase the gate from `gates_` on release and let `post` treat a missing gate as open. I reject it because a waiting post has its coroutine tied to that object, and the existing comment says that the resumption is a queued call. Destroying the sender around that moment would make correctness depend on QCoro's handling of destroyed senders. Keeping the gate alive and marked avoids the question.

With the flag in place, `post` looks at the gate first and waits only if it is not yet released. In the example, `release(1)` marks gate 1, and the later post skips the wait and goes straight on to its scripted outcome. `inFlight_` stays at 0 for that request, which is right because it is never held back. There is no gap between the check and the wait, since calls on this client begin and end on one thread and nothing runs the event loop in between. When the post is already waiting, the signal still wakes it as before, and a second release of the same id stays harmless.

`holdNext` has a related way of losing a hold. It overwrites `pendingHold_` unconditionally, so two calls in a row return 1 and then 2, and only 2 remains pending. Gate 1 exists, but no entry will ever use it, so `release(1)` appears to succeed and does nothing. I make the second call throw `std::logic_error` naming the hold that would be lost, before the id counter or the map is touched. Queuing several holds for successive entries would also be possible, but it would blur the meaning of "next entry". I expect that no existing test takes two holds in a row, though that still has to be checked.

For an unknown id, `gates_.at(id)` already throws `std::out_of_range`, but its text comes from the standard library and probably says nothing about the hold. I keep the exception type and write the text myself. If two holds exist and a test calls `release(5)`, the message becomes "release(5) names no hold: holdNext() has returned 2 id(s) so far."

A test should pin down the early release first: hold, script a reply, release, then post, and expect the reply to arrive with `inFlight()` at 0. A second case should release the later of two holds before its request is sent and check that the earlier request still waits for its own release. Two short cases can cover the exceptions from a repeated `holdNext` and from an unknown id.

@@ -2,10 +2,28 @@
 
 #include <QCoreApplication>
 #include <QCoroSignal>
+#include <QVariant>
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace kestrivane::testsupport {
+
+namespace {
+
+// Set on a gate once it is released. The signal reaches only a post that is already waiting; a
+// post that comes to its gate later learns of the release from this property.
+constexpr const char* releasedProperty = "released";
+
+bool isReleased(const HoldGate& gate) {
+    return gate.property(releasedProperty).toBool();
+}
+
+void markReleased(HoldGate& gate) {
+    gate.setProperty(releasedProperty, true);
+}
+
+} // namespace
 
 std::vector<std::string> ScriptedHttpClient::Sent::headerValues(const std::string& name) const {
     std::vector<std::string> values;
@@ -35,13 +53,23 @@
 }
 
 int ScriptedHttpClient::holdNext() {
+    // A second hold would take the place of the first, whose release would then do nothing.
+    if (pendingHold_)
+        throw std::logic_error("holdNext() was called again before an entry was scripted for hold " +
+                               std::to_string(*pendingHold_) + ".");
     pendingHold_ = nextHoldId_++;
     gates_[*pendingHold_] = std::make_unique<HoldGate>();
     return *pendingHold_;
 }
 
 void ScriptedHttpClient::release(int id) {
-    emit gates_.at(id)->opened();
+    const auto found = gates_.find(id);
+    if (found == gates_.end())
+        throw std::out_of_range("release(" + std::to_string(id) + ") names no hold: holdNext() has returned " +
+                                std::to_string(gates_.size()) + " id(s) so far.");
+    HoldGate& gate = *found->second;
+    markReleased(gate);
+    emit gate.opened();
     // QCoro resumes a signal's awaiter through a queued call: run it, so that the released
     // flow has finished when this returns.
     QCoreApplication::processEvents();
@@ -58,9 +86,13 @@
     Entry entry = std::move(script_.front());
     script_.pop_front();
     if (entry.holdId) {
-        ++inFlight_;
-        co_await qCoro(gates_.at(*entry.holdId).get(), &HoldGate::opened);
-        --inFlight_;
+        HoldGate& gate = *gates_.at(*entry.holdId);
+        // When the release came before this request, its signal is past: waiting would never end.
+        if (!isReleased(gate)) {
+            ++inFlight_;
+            co_await qCoro(&gate, &HoldGate::opened);
+            --inFlight_;
+        }
     }
     if (!entry.response)
         throw platform::HttpTransportError(platform::httpErrorDomain, 99, entry.failure);
